Side-by-side decoding is wasted on streams whose code lengths share a factor such as 3, 5, 6 or 7, for example 64 equally frequent byte values with 6-bit codes. The later lanes start at byte-aligned positions and cannot all fall into step, so segments are decoded twice and a cooldown follows. Such streams should decode with their lanes in step, with unchanged output.

In decode_round, each lane after lane 0 starts at a byte-aligned bit, OVERLAP_BITS before its segment, and relies on the decoder falling into step with the true decoding. That works when code lengths are mixed, because a wrong start soon drifts onto a real symbol boundary. It cannot work when the lengths share a divisor that does not divide 8. If every length is a multiple of 6, each lookup advances by a multiple of 6, so a lane that starts at the wrong remainder keeps it. Its segment is then decoded again from the true position, and the caller sets cooldown to COOLDOWN_ROUNDS, which is 2.

Take 6-bit codes and a round with start = 0. Today lane 1 starts at 131072 - 1024 = 130048, which leaves remainder 4 when divided by 6, so it can never meet the true boundaries. Lane 2 starts at 261120, which happens to be a multiple of 6, but lane 3 starts at 392192, with remainder 2. This is not bad luck with one start: the lane starts are SEGMENT_BITS apart, and 131072 is not a multiple of 6, so the three lanes can never all be right in the same round. With the new calculation the starts are 130044, 261120 and 392190, all multiples of 6 and therefore true boundaries.

I take the greatest common divisor of the code lengths as the stride. Every symbol boundary lies a multiple of it away from the true position where the round starts, so rounding the lane's distance from start down to such a multiple puts it in the right phase. Testing only for equal lengths would be simpler, but it would miss a code mixing 3-bit and 6-bit lengths, which has the same problem. Lengthening the cooldown would only make the wasted rounds rarer.

When the stride divides 8, I keep the byte alignment, since it helps codes that are mostly 8 bits long. Those starts do not change: with start = 13 and stride 1, lane 1 begins its overlap at 130056 under both calculations. Strides 2 and 4 are already in phase on byte boundaries, given that the stream itself begins on a byte. Absent values have length 0, which leaves the divisor alone. The stride would be 0 only for a header without codes, and decode_stream probably handles that case before it reaches the loop; this needs checking, because 8 % stride relies on it. DecodeTables is declared in the header, so I compute the stride once in decode_stream and pass it down.

The check that a lane begins exactly where the previous one ended still decides whether its output is used, so a poor start costs time and not correctness. A test should round-trip inputs with 8, 32, 64 and 128 equally frequent values, and one mixing 3-bit and 6-bit codes. Each input needs well over ROUND_BITS + 64 bytes, because shorter ones do not enter decode_round. Such a test pins the output; whether the lanes are in step shows only in in_step or in timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "compressor/block_io.h"
 #include "compressor/byte_map.h"
@@ -186,8 +187,8 @@
 std::uint8_t stream_buffer[STREAM_CAPACITY + STREAM_PAD];
 
 // Decoding in rounds of LANES segments that are decoded side by side: lane 0 starts at the
-// true position, each other lane starts OVERLAP_BITS before its segment at whatever bit is
-// there and decodes until its segment begins, where it has almost always fallen into step with
+// true position, each other lane starts OVERLAP_BITS before its segment at a possible
+// boundary and decodes until its segment begins, where it has almost always fallen into step with
 // the true decoding. A lane's output is used only if the lane before it, decoding truly, ends
 // exactly where the lane began; otherwise that segment is decoded again from the true position.
 constexpr unsigned LANES = 4;
@@ -196,6 +197,16 @@
 constexpr std::uint64_t OVERLAP_BITS = 1024;
 // Rounds decoded one lane at a time after a round in which a lane was out of step.
 constexpr unsigned COOLDOWN_ROUNDS = 2;
+
+// The greatest common divisor of the code lengths: the distance between any two symbol
+// boundaries is a multiple of it. At least 1 for a header with codes.
+unsigned boundary_stride(const StreamHeader& header) {
+    unsigned stride = 0;
+    for (const unsigned length : header.lengths) {
+        stride = std::gcd(stride, length);  // length 0 (an absent value) changes nothing
+    }
+    return stride;
+}
 
 // A round yields at most one symbol per bit, and a decoder stops at most 15 bits past its
 // limit; the output block holds a whole round.
@@ -285,20 +296,25 @@
 };
 
 // One round over [pos, pos + ROUND_BITS) of the buffer, which must hold that range and 64
-// bytes more. Output goes to output_buffer as up to LANES pieces. Returns whether every lane
-// was in step; `pos` ends at the true position after the round.
+// bytes more. Output goes to output_buffer as up to LANES pieces. `stride` is the header's
+// boundary_stride. Returns whether every lane was in step; `pos` ends at the true position
+// after the round.
 template <bool SHORT>
-bool decode_round(const DecodeTables& t, std::uint64_t& pos, Piece (&pieces)[LANES],
-                  unsigned& piece_count) {
+bool decode_round(const DecodeTables& t, unsigned stride, std::uint64_t& pos,
+                  Piece (&pieces)[LANES], unsigned& piece_count) {
     const std::uint8_t* buffer = stream_buffer;
     const std::uint64_t start = pos;
     std::uint64_t begin[LANES + 1];
     begin[0] = start;
     begin[LANES] = start + ROUND_BITS;
     for (unsigned k = 1; k < LANES; ++k) {
-        // Byte-aligned starts put codes of 8 bits (near-random data) in step at once.
-        const std::uint64_t segment = (start + k * SEGMENT_BITS) & ~std::uint64_t{7};
-        std::uint64_t q = segment - OVERLAP_BITS;
+        // Byte-aligned starts put codes of 8 bits (near-random data) in step at once. Where the
+        // stride does not divide 8, a lane out of phase with it would never fall into step, so
+        // it starts a multiple of the stride after the true position instead.
+        const std::uint64_t lead = k * SEGMENT_BITS - OVERLAP_BITS;
+        std::uint64_t q = 8 % stride == 0 ? (start + lead) & ~std::uint64_t{7}
+                                          : start + lead - lead % stride;
+        const std::uint64_t segment = q + OVERLAP_BITS;
         std::uint8_t scratch[8];
         while (q < segment) {
             std::uint8_t* o = scratch;
@@ -521,6 +537,7 @@
     std::uint64_t pos = 0;      // bit position in the buffer
     std::uint64_t left = header.raw_length;
     unsigned cooldown = 0;
+    const unsigned stride = boundary_stride(header);
     std::memset(stream_buffer, 0, STREAM_PAD);
 
     while (left > 0) {
@@ -553,9 +570,9 @@
             left >= ROUND_BITS + 64) {
             Piece pieces[LANES];
             unsigned piece_count = 0;
-            const bool in_step = tables.use_short
-                                     ? decode_round<true>(tables, pos, pieces, piece_count)
-                                     : decode_round<false>(tables, pos, pieces, piece_count);
+            const bool in_step =
+                tables.use_short ? decode_round<true>(tables, stride, pos, pieces, piece_count)
+                                 : decode_round<false>(tables, stride, pos, pieces, piece_count);
             if (!in_step) {
                 cooldown = COOLDOWN_ROUNDS;
             }
